The hub measures how long a terminal has been recognised as idle, but it ignores which agent program the terminal runs. If a recognised idle record arrives for a terminal that was already idle in another program, the new program inherits the old one's idle time. Code that waits for a terminal to settle may then treat a freshly started agent as long idle. Idle time should count from the first recognised idle record of the present program. Repeated idle records from the same program must keep the earlier start, as they do today.

publish_with_recognition handles the idle start purely by state. When the record is recognised and idle, it stores clock_() in idle_since_ unless the terminal already has an entry there. For any other record it erases the entry. The record also carries a program, but that field plays no part in the decision, so a start survives for as long as recognised idle records keep coming, whichever program they describe.

That is right for one agent repeating itself and wrong when the agent in the terminal is replaced. If the last record of the old program and the first record of the new one are both recognised idle, nothing between them clears the start. The coordinator reads this time through recognised_idle_for in its assignment, delivery and handoff code, and there it probably serves to tell whether an agent has settled at its prompt. A new agent that inherits its predecessor's idle time would pass such a test too early.

Take a terminal whose first recognised idle record, from claude_code, arrives when the clock reads 100 s. At 160 s a recognised idle record arrives from codex. With the present lines, contains finds the entry, the start stays at 100 s, and a reading at 165 s works out at 65 s. With the new lines the change of program ends the old stretch, a start of 160 s is stored, and the same reading gives 5 s. If the record at 160 s comes from claude_code again, the start stays at 100 s in both versions and the reading is 65 s.

The information needed is already in the hub, because the terminal's channel holds its last record. I can look the sender up before deciding about the idle start instead of after it, read the last record with get(), and compare programs before the new record replaces it. The lookup has to precede the move of the record in any case, since the record holds the id. All of this happens under state_mutex_, so no other thread can see the new program's record paired with the old program's start. The price is a copy of the last record on a recognised idle publication, which is a short string and a few small fields.

I considered two other ways. Storing the program next to each idle start would duplicate what the channel holds and would change the type of a member declared in the header. Asking publishers to call set_recognised_idle with false before they publish for a new program would put the burden on each of them, and it could wake receivers once more for a record that is about to be replaced. The hub sees both records, so the rule belongs there.

A terminal without a last record needs care. A channel may be brand new, or may exist only because somebody subscribed, and in both cases its value is empty. There is then no program to change from, so the comparison must answer no. The first recognised idle record simply starts a stretch, as it does now. Switching from one program to another and back starts a new stretch each time, which is what I want, because the returning program is probably a new process.

A record that is not recognised idle still ends the stretch, whatever its program, and the busy count above this block is not touched. Ending a stretch now has two reasons in publish_with_recognition, and remove does the same find and erase, so I give that step a small file-local helper and use it in both. The comment that names only busy and unrecognised idle records has to be reworded, since unknown records end the stretch as well and a program change now joins them. The description at the top of the file should also say that idle time belongs to the present program.

A test with a hand-driven clock should pin down three things. A recognised idle record from a second program gives a duration counted from that record. A repeat from the same program keeps the first start. A terminal that was subscribed to before its first record starts its stretch normally. It is also worth checking that the duration right after a switch is zero rather than empty, because the terminal is still recognised as idle at that moment.

@@ -1,14 +1,32 @@
 /*
  * Keeps the latest state record of each terminal and hands it to subscribers through one sender
- * per terminal id. Beside it runs the time since which a terminal has been recognised as idle, and
- * a count of its working and blocked records. state_mutex_ guards the channels and idle starts,
- * busy_mutex_ the counts; no method holds both at once.
+ * per terminal id. Beside it runs the time since which a terminal has been recognised as idle in
+ * its present agent program, and a count of its working and blocked records. state_mutex_ guards
+ * the channels and idle starts, busy_mutex_ the counts; no method holds both at once.
  */
 #include "taluvo/agent_detect/state_hub.hpp"
 
 #include <limits>
 
 namespace taluvo::agent_detect {
+
+namespace {
+
+using IdleStarts = std::map<std::string, TerminalStateHub::Instant, std::less<>>;
+
+// Ends the idle stretch of a terminal, if one is running.
+void end_idle(IdleStarts& idle_since, std::string_view terminal_id) {
+  if (auto it = idle_since.find(terminal_id); it != idle_since.end()) idle_since.erase(it);
+}
+
+// Whether `next` names another agent program than the terminal's last record. A terminal without
+// a record, new or only subscribed to, has no program to change from.
+bool program_changed(const std::optional<TerminalStateRecord>& last,
+                     const TerminalStateRecord& next) {
+  return last && last->program != next.program;
+}
+
+}  // namespace
 
 std::uint64_t unix_millis(std::chrono::system_clock::time_point t) noexcept {
   const auto ms =
@@ -46,16 +64,17 @@
     ++it->second;
   }
   std::lock_guard lock(state_mutex_);
-  if (recognised && record.state == DetectedAgentState::idle) {
-    if (!idle_since_.contains(record.terminal_id)) {
-      idle_since_.emplace(record.terminal_id, clock_());  // an earlier start is kept
-    }
-  } else if (auto it = idle_since_.find(record.terminal_id); it != idle_since_.end()) {
-    // A busy record, or an idle one that is not recognised, ends the idle stretch.
-    idle_since_.erase(it);
+  // The sender is looked up before the record, which holds the id, is moved away. Until the send
+  // it still has the terminal's last record.
+  Sender& sender = channel_locked(record.terminal_id);
+  const bool idle = recognised && record.state == DetectedAgentState::idle;
+  // Any record but a recognised idle one ends the idle stretch. So does a change of program: the
+  // new agent has not been idle for as long as the one before it.
+  if (!idle || program_changed(sender.get(), record)) end_idle(idle_since_, record.terminal_id);
+  if (idle && !idle_since_.contains(record.terminal_id)) {
+    // Reached only without a running stretch, so an earlier start in the same program is kept.
+    idle_since_.emplace(record.terminal_id, clock_());
   }
-  // The sender is looked up before the record, which holds the id, is moved away.
-  Sender& sender = channel_locked(record.terminal_id);
   sender.send(std::move(record));
 }
 
@@ -113,7 +132,7 @@
   std::optional<Sender> dropped;  // closed outside the lock
   {
     std::lock_guard lock(state_mutex_);
-    if (auto it = idle_since_.find(terminal_id); it != idle_since_.end()) idle_since_.erase(it);
+    end_idle(idle_since_, terminal_id);
     if (auto it = channels_.find(terminal_id); it != channels_.end()) {
       dropped.emplace(std::move(it->second));
       channels_.erase(it);
